When the model calls a function that has no sentence of its own, the confirmation sheet shows only the bare function name. The user is asked to allow an action without learning what it would act on. For such a call, the sheet should also list the arguments the model sent, one per line as plain text, with long ones shortened. Sentences returned by `humanReadableDescription()` must stay as they are.

`humanReadableDescription()` compares the function name with the known tools, and a name that matches none is returned unchanged. The constructor puts that result into `m_description` and then adds `m_functionName`, which holds the same name. For an unknown function the box therefore says one thing twice and leaves the arguments out. A call to `export_notes` with `format` set to `markdown` and `count` set to 20 gives two labels that both read `export_notes`, so the user cannot tell what will be exported or how much. The fallback exists precisely for tools that have no wording yet, and there the arguments are the only further information to judge by.

I could append the arguments to the string that `humanReadableDescription()` returns, but that function is public and static, and a test compares its result with exact text. Changing the fallback there could break that comparison, and it would also mix a list into what is meant to be one sentence. A separate label in the box leaves the function's result alone. The constructor can recognise the case without a second list of tool names: the description equals `toolCall.name` only when no wording was found. A tool that gains a sentence later then loses the list by itself.

The lines come from iterating `toolCall.arguments`. `JsonObject` keeps insertion order, so the user reads the arguments as the model ordered them. `toDisplayText()` already gives a text form for every JSON type: strings as they are, null as "null", and the rest as compact JSON. With the new label, the `export_notes` call shows `format：markdown` and `count：20` on two lines under the function name.

A value can contain line breaks, and a value such as "a", a line break and "b" would otherwise look like two entries. I run `simplified()` over each line, so an argument `content` with that value reads `content：a b`. A long value would stretch the sheet, so I pass each line through `cutTo()` with a count of 80: a line of 200 code points shows its first 80 and an ellipsis, while a line of exactly 80 stays whole. The number of lines is not capped, since a tool call probably carries only a few arguments. When there are no arguments the text is empty and no label is created, so the box gains no blank row.

The new label needs `Qt::PlainText` like the two above it, because its content also comes from the model. It also needs word wrap, and it takes the 12-pixel `functionFont` and the secondary role so that it reads as detail. A test should find the label by its object name and check the two lines for an unknown function, the collapsed line break, and the cut at 80. It should also check that the label is absent for a call without arguments and for a function that has its own sentence.

@@ -55,6 +55,19 @@
         + QStringLiteral("…");
 }
 
+// One "name：value" line per argument, in the order the model sent them; empty when there are none.
+QString argumentLines(const LlmToolCall &call)
+{
+    QStringList lines;
+    for (const auto &[key, value] : call.arguments) {
+        const QString line = key + QStringLiteral("：") + value.toDisplayText();
+        // White space is collapsed, so a line break inside a value doesn't look like the start of
+        // another argument.
+        lines << cutTo(line.simplified(), 80);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An unknown tab keeps the name the model sent, so the user sees what was asked for.
 QString tabName(const QString &tab)
 {
@@ -73,6 +86,7 @@
 
 // Compares the function name with each known tool in turn. A name that matches none falls through
 // to the end and is shown as it is, so a new tool still gets a text before it has a sentence here.
+// The constructor lists the arguments of such a call under the name.
 QString ToolActionConfirmSheet::humanReadableDescription(const LlmToolCall &toolCall)
 {
     const QString &name = toolCall.name;
@@ -171,6 +185,21 @@
     functionFont.setPixelSize(12);
     m_functionName->setFont(functionFont);
     boxLayout->addWidget(m_functionName);
+    // A description equal to the name means that the function has no sentence yet. The name alone
+    // doesn't tell what the call would act on, so its arguments are listed too.
+    const QString argumentList
+        = m_description->text() == toolCall.name ? argumentLines(toolCall) : QString();
+    if (!argumentList.isEmpty()) {
+        auto *arguments = new QLabel(m_box);
+        arguments->setObjectName(QStringLiteral("toolActionArguments"));
+        arguments->setWordWrap(true);
+        // Written by the model like the two texts above, so it's plain text as well.
+        arguments->setTextFormat(Qt::PlainText);
+        arguments->setProperty("role", QStringLiteral("secondary"));
+        arguments->setFont(functionFont);
+        arguments->setText(argumentList);
+        boxLayout->addWidget(arguments);
+    }
     layout->addWidget(m_box);
 
     auto *buttons = new QHBoxLayout;
